In `Area_Query_Statement`, `ref_block_indexes` mixes deciding whether the cached block indexes are current with scanning the areas file, and it returns the same cached set from three places. Separate the two concerns so that the freshness rule is easy to check. The cache must also count as current only after a scan has completed: today an error midway leaves a partly filled set marked as up to date.

`ref_block_indexes` does two jobs in one body. It compares `block_indexes_read_at_` with `rman.area_write_count()` to decide whether `block_indexes_` can be reused, and it fills that set by scanning the areas file. Because the scan writes directly into the member, the count is stored and the set cleared before anything has been read. The early exit for files without blocks then has its answer cached only because the count is already stored, which takes a comment to explain.

That order also has a real weakness. Suppose the write count is 3 and the wanted area has block indexes 7 and 9 in two skeletons. If reading raises an error after 7 has been inserted, `block_indexes_` holds only 7 while `block_indexes_read_at_` is already 3. A further call at count 3 returns that incomplete set as if it were good. An error of this kind probably ends the request, so this rarely matters in practice, but the cache should not depend on that.

I move the scan into a free function in the anonymous namespace that takes the transaction and the sorted ids and returns a set by value. The member function keeps only the cache rule: if the stored count differs from the current one, assign the new set, then store the count. In the example above, the error now leaves both members as they were, so the next call scans again and returns 7 and 9. A free function suits this because the scan needs nothing else from the statement, and a private member would have to be declared in the header. Keeping the scan inline and only moving the count assignment would fix the error case, but the early return for files without blocks would then need its own assignment.

The comparison can be a single `!=`, because an empty `std::optional` is unequal to any value, including 0. That case matters, since the write count is 0 while nothing writes areas: the first call must still read, and the second must not. When the file holds no blocks, the function returns an empty set before the `Block_Backend` is constructed, and the caller caches that answer like any other. One order must stay: the transaction is obtained before the count is read, since `area_transaction_for_reading` can write pending areas and so change the count. I say so in a comment, because the transaction is now used only inside the branch and someone could be tempted to move the call there.

`Area_Constraint` copies the returned set or takes its size, and the function still returns a reference to the same member, so nothing changes for it. A test should pin down that two calls at one write count scan once, that a raised count brings in new block indexes and drops old ones, and that an empty areas file gives an empty set. A read that fails on its first attempt and succeeds on the second should return the full set at an unchanged count.

@@ -60,6 +60,22 @@
 // Constructing this object registers the "area" clause.
 Criterion_Maker criterion_maker;
 
+// The block indexes of the stored areas whose ids are in area_ids, which must be sorted. Missing or
+// empty area files give an empty set without opening the data file.
+std::set<Uint31_Index> block_indexes_of_areas(Transaction& transaction,
+                                              const std::vector<uint32_t>& area_ids) {
+  std::set<Uint31_Index> result;
+  if (!area_file_holds_blocks(transaction, area_settings().AREAS)) return result;
+  Block_Backend<Uint31_Index, Area_Skeleton> db(transaction.data_index(area_settings().AREAS));
+  // Skeletons are stored by index, not by id, so the whole areas file is scanned.
+  for (auto it = db.begin_flat(); !(it == db.end_flat()); ++it) {
+    const Area_Skeleton& area = it.object();
+    if (std::binary_search(area_ids.begin(), area_ids.end(), area.id))
+      result.insert(area.block_indexes.begin(), area.block_indexes.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 Area_Query_Statement::Area_Query_Statement(int line_number, const Attributes& attributes,
@@ -85,20 +101,13 @@
   // A rules run writes areas between two executions of a loop, or between
   // the statements of one; the indexes read before are then out of date.
   Transaction& transaction = *rman.area_transaction_for_reading();
-  // The cache holds while the write count equals the one stored at the last read; before any read
-  // the optional is empty.
-  if (block_indexes_read_at_ && *block_indexes_read_at_ == rman.area_write_count())
-    return block_indexes_;
-  block_indexes_read_at_ = rman.area_write_count();
-  block_indexes_.clear();
-  // Missing or empty area files give an empty set without opening the data file; the write count
-  // has already been stored, so this answer is cached too.
-  if (!area_file_holds_blocks(transaction, area_settings().AREAS)) return block_indexes_;
-  Block_Backend<Uint31_Index, Area_Skeleton> db(transaction.data_index(area_settings().AREAS));
-  // Skeletons are stored by index, not by id, so the whole areas file is scanned.
-  for (auto it = db.begin_flat(); !(it == db.end_flat()); ++it)
-    if (std::binary_search(area_ids_.begin(), area_ids_.end(), it.object().id))
-      block_indexes_.insert(it.object().block_indexes.begin(), it.object().block_indexes.end());
+  // Taken after the transaction, since asking for that may write pending areas.
+  const uint64_t write_count = rman.area_write_count();
+  // Before any read the optional is empty and so differs from every count.
+  if (block_indexes_read_at_ != write_count) {
+    block_indexes_ = block_indexes_of_areas(transaction, area_ids_);
+    block_indexes_read_at_ = write_count;
+  }
   return block_indexes_;
 }
 
